Property keys passed to setParam can set a field ("armor") or add to it ("addarmor"), but they cannot scale it. An upgrade worth "half as much damage again" therefore has to be written as a fixed amount, which is right for one base value only. Please accept a "mul" prefix wherever "add" works today, so that "muldamage", "mularmor" or "muliceRate" multiplies the current value by the given number. A range should scale the low and high ends separately for damage and effect rates. Existing set and add keys must keep their results, and unknown keys must still return false.

setParam compares the whole key with a chain of names, where each plain field has one branch for setting and a second one for adding. The effect kinds repeat that pattern in the loop, first with the kind word and then with "add" in front of it. A key with any other prefix falls through both parts and returns false, so a relative change cannot be expressed at all.

Take a unit with damageL 4 and damageR 8, and the key "muldamage" with the text "1.5". At present splitRange puts 1.5 in both a and b, no branch matches, no kind word starts the key, and the result is false with the damage still 4 to 8. With the new prefix the same call gives 6 to 12 and returns true. With the text "1-2" the low end is multiplied by 1 and the high end by 2, which gives 4 to 16.

The most direct way would be a third branch for each plain field and a third test in the kind loop. That makes three near copies of every assignment, and a field added later would need all three. I prefer to separate the two questions that a key answers: which operation, and which field. setParam takes the prefix off once and remembers the operation, and the remaining name then selects the field. The chain shrinks to one branch per field, and the loop needs a single test per kind.

The operation is a small enum with set, add and multiply, and one helper applies it to a float reference. setEffectField takes a bool today, which has no room for a third case, so it receives the enum instead and uses the same helper. Its null targets stay as they are: a time or a resistance still takes only the first number, and only a rate uses both. For example, "muliceRate" with "0.5" turns a rate of 8 to 12 into 4 to 6.

The existing keys have to give the same results as before. "addarmor" becomes the name "armor" with the add operation, which is the same sum that the old branch computed, and "addfireTime" with "2" on a time of 3 still gives 5. No plain field name or kind word begins with "add" or "mul", so taking the prefix off cannot damage a key that sets a value. Only one prefix is removed, so "addaddarmor" and "muladdarmor" remain unknown. A key whose remainder starts with a kind word still counts as known even if its field matches nothing, and the new prefix follows that rule.

Some values deserve attention. Multiplying a field that is 0 leaves it at 0, so a scaling key is useful only after a base value has been set. Order also matters: armor 10 with 5 added and then doubled is 30, while doubling first and then adding 5 gives 25. I apply each key to the current value when it arrives, as the add keys do, and do not collect multipliers for later. The text goes through splitRange like any other, so "-2" is read as the range 0 to 2, and "mularmor" with that text gives 0 rather than a negative armor.

The signature keeps its types and its return value, so callers need no change. I rename the parameter to key in the definition, because name now means the part behind the prefix; the declaration may go on calling it name. Whoever calls setParam probably tries something else when it returns false, so it is worth checking that no other property uses "mul" directly followed by one of these fields or kind words.

A test should set damage to "4-8", apply "muldamage" with "1.5", and expect 6 and 12, then repeat it from the same base with "1-2" and expect 4 and 16. It should cover one single-valued field and one effect rate with the new prefix. It should also check that "addarmor" still adds, and that "mulunknown" returns false and leaves the fields alone.

@@ -32,6 +32,15 @@
     return attributeFloat(xml, fallback);
 }
 
+// What a property key does to its field: "armor" sets, "addarmor" adds, "mularmor" multiplies.
+enum class Change { Set, Add, Multiply };
+
+void applyChange(float& field, float value, Change change) {
+    if (change == Change::Add) value = field + value;
+    if (change == Change::Multiply) value = field * value;
+    field = value;
+}
+
 // A single number or a range a-b split at the first '-' (so "-5" is 0..5).
 void splitRange(const std::string& text, float& a, float& b) {
     const size_t dash = text.find('-');
@@ -44,8 +53,9 @@
     b = strTo<float>(text.substr(dash + 1));
 }
 
-// "Rate", "Time" or "Resist" of an effect kind, set or added; any other field changes nothing.
-void setEffectField(UnitDamageParams::EffectParams& p, const std::string& field, float a, float b, bool add) {
+// "Rate", "Time" or "Resist" of an effect kind, set, added or multiplied; any other field changes
+// nothing.
+void setEffectField(UnitDamageParams::EffectParams& p, const std::string& field, float a, float b, Change change) {
     // Only a rate has two ends; for a time or a resistance the second slot stays null and b is
     // dropped.
     float* targets[2] = {nullptr, nullptr};
@@ -60,7 +70,7 @@
     const float values[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
         if (!targets[i]) continue;
-        *targets[i] = add ? *targets[i] + values[i] : values[i];
+        applyChange(*targets[i], values[i], change);
     }
 }
 
@@ -100,44 +110,34 @@
     }
 }
 
-bool UnitDamageParams::setParam(const std::string& name, const std::string& text) {
+bool UnitDamageParams::setParam(const std::string& key, const std::string& text) {
+    // Both prefixes have three letters; what follows them is the name a setting key would have.
+    const Change change = startsWith(key, "add")   ? Change::Add
+                          : startsWith(key, "mul") ? Change::Multiply
+                                                   : Change::Set;
+    const std::string name = change == Change::Set ? key : key.substr(3);
     float a = 0;
     float b = 0;
     // Single-valued fields take only a: "3-7" gives armor 3 but damage 3 to 7.
     splitRange(text, a, b);
     if (name == "damage") {
-        damageL = a;
-        damageR = b;
-    } else if (name == "adddamage") {
-        damageL += a;
-        damageR += b;
+        applyChange(damageL, a, change);
+        applyChange(damageR, b, change);
     } else if (name == "armor") {
-        armor = a;
-    } else if (name == "addarmor") {
-        armor += a;
+        applyChange(armor, a, change);
     } else if (name == "armorPenetrate") {
-        armorPenetrate = a;
-    } else if (name == "addarmorPenetrate") {
-        armorPenetrate += a;
+        applyChange(armorPenetrate, a, change);
     } else if (name == "reflection") {
-        reflection = a;
-    } else if (name == "addreflection") {
-        reflection += a;
+        applyChange(reflection, a, change);
     } else if (name == "dexterity") {
-        dexterity = a;
-    } else if (name == "adddexterity") {
-        dexterity += a;
+        applyChange(dexterity, a, change);
     } else {
         for (int kind = 0; kind < kKindCount; ++kind) {
             const std::string word = kKindWords[kind];
             // "iceRate" leaves the field "Rate". A name starting with a kind word counts as known
             // even if its field matches nothing.
             if (startsWith(name, word)) {
-                setEffectField(params[kind], name.substr(word.size()), a, b, false);
-                return true;
-            }
-            if (startsWith(name, "add" + word)) {
-                setEffectField(params[kind], name.substr(word.size() + 3), a, b, true);
+                setEffectField(params[kind], name.substr(word.size()), a, b, change);
                 return true;
             }
         }
